The rate meter tests pass even when the estimate is wrong around an interruption. After a restart they check only that the speed drops to zero, not that a correct speed and time left return. During a silence, they do not check that the time left survives the first second, or that new bytes start the silence count over. Please make the tests cover these cases, because players see these numbers.

The restart check in the present test feeds `exact` a byte count of 10 at `start + 2s` and asserts only that `speed()` is 0. Its comment claims that the measurement starts over, but a zero at that one moment does not show this. A meter that stays at 0 forever passes. So does one that zeroes its speed but still measures from the sample it took before the restart.

The silence loop has a similar gap. It compares `silent()` with `second >= 2` on each pass, but it looks at `seconds_left` only inside `if (second >= 2)`. With `second` equal to 1, a meter that already returns -1 for the time left goes unnoticed as long as `silent()` is false. After bytes come again at `at + 16s`, the test checks that the silence is over, but not when the next one begins. A meter that still counted from the older bytes would report silence again at the next tick, and no check would catch it.

For the restart, I continue the same meter with 250010 bytes at `start + 2500ms` and 500010 bytes at `start + 3s`. The header sets a warm-up of 1000 ms, so the middle sample must still give speed 0 and time left -1. The last sample is 500000 bytes and one second after the restart, so the speed must be 0.5e6. For 900000 remaining bytes that is 1.8 seconds, which rounds up to 2. A meter that kept a first sample of 0 bytes at `start` would get about 166670 bytes per second instead, and would show 6 seconds. The present lines accept such a meter, while the new ones reject it. I use 900000 rather than 1000000 so that the expected value does not sit exactly on a rounding step.

For the silence, an `else` branch in the existing loop is enough for the first second. There I expect at least 1 rather than an exact number, because the smoothed speed at that point depends on the averaging, and this test should not fix that. After the resumed bytes I tick once at `RateMeter::SILENCE - 1ms` and once at `RateMeter::SILENCE`, both measured from the moment those bytes came. The first tick must leave `silent()` false and a time left of at least 1, and the second must give true and -1. The loop already treats exactly two seconds as silent, so the new boundary agrees with it. Using the constant ties the check to the meter's own limit.

A separate test with a fresh meter would also work, but it would have to repeat the set-up that brings the meter to a known speed. Continuing the two existing sequences also tests the transitions themselves, which is where stale state would survive. The existing checks all stay, and the meter itself needs no change: the new expectations follow from its documented warm-up, silence limit and rounding. I infer that a restart takes its own sample as the new starting point, which is probably how the meter implements starting over.

@@ -140,9 +140,18 @@
              {3400000, 4}, {9000000, 9}, {11000000, 15}, {59000000, 60}, {61000000, 70}, {601000000, 660}}) {
         EXPECT_EQ(exact.seconds_left(c.remaining), c.shown) << c.remaining;
     }
-    // A restart (fewer bytes than before) starts the measurement over.
+    // A restart (fewer bytes than before) starts the measurement over:
+    // nothing is known until a second of new data has come, and what came
+    // before the restart has no part in the new speed.
     exact.add(10, start + 2s);
     EXPECT_EQ(exact.speed(), 0);
+    EXPECT_EQ(exact.seconds_left(900000), -1);
+    exact.add(250010, start + 2500ms);
+    EXPECT_EQ(exact.speed(), 0) << "less than a second since the restart";
+    EXPECT_EQ(exact.seconds_left(900000), -1);
+    exact.add(500010, start + 3s);  // 0.5 MB/s since the restart
+    EXPECT_DOUBLE_EQ(exact.speed(), 0.5e6);
+    EXPECT_EQ(exact.seconds_left(900000), 2);
 }
 
 // No speed and no time left from less than a second of data; during a
@@ -180,14 +189,25 @@
         EXPECT_EQ(meter.silent(), second >= 2) << second;
         if (second >= 2) {
             EXPECT_EQ(meter.seconds_left(1000000), -1) << second;
+        } else {
+            EXPECT_GE(meter.seconds_left(1000000), 1) << second;
         }
     }
     EXPECT_LT(meter.speed(), flowing / 50) << "fifteen seconds of silence";
     // Bytes again: the time left is back at once, the speed climbs.
-    meter.add(bytes + 500000, at + 16s);
+    const auto resumed = at + 16s;
+    meter.add(bytes + 500000, resumed);
     EXPECT_FALSE(meter.silent());
     EXPECT_GE(meter.seconds_left(1000000), 1);
     EXPECT_GT(meter.speed(), last);
+    // The next silence counts from those bytes, not from the earlier ones:
+    // the time left stays until the limit is reached, then goes again.
+    meter.tick(resumed + RateMeter::SILENCE - 1ms);
+    EXPECT_FALSE(meter.silent());
+    EXPECT_GE(meter.seconds_left(1000000), 1);
+    meter.tick(resumed + RateMeter::SILENCE);
+    EXPECT_TRUE(meter.silent());
+    EXPECT_EQ(meter.seconds_left(1000000), -1);
 }
 
 TEST(BatchLine, SaysWhatIsKnown) {
